When a click or a count change in the extraction dialog cannot be saved, the user gets an error carrying only a routine name and the reason. The control keeps the new value, although extraction takes its options from settings and may run with the old one.

After a failed save, the control should show the value that settings give. The message should name the option and say what the dialog now shows. If that value cannot be read either, the control should stay as the user left it and both reasons should be reported. Errors from reading these options should name the setting concerned.

The extraction dialog writes each change to the settings file as the user makes it. `chkClick` calls `WriteBool` with the box's object name and its checked state, and `edtExtractDivideChange` calls `WriteInteger` for `ExtractDivide`. Both run inside `Guard`, so an exception from the write becomes a logged error box and nothing else happens. The control is left exactly as the user set it.

That matters because the dialog's controls are not where the extraction options come from. The extract command calls `Prepare` on the form and later takes its options from `TExtractForm::StoredOptions()`, which reads the settings again. `IniFile` promises that a failed write raises `EVantorel` and leaves the old file as it was. So after a failed write the dialog can show one choice while extraction follows another, and the user has no hint of that beyond a technical message.

Take a stored count of 254 and a user who sets the spin box to 300 while the settings file cannot be written. Today the box says "edtChange: " followed by the reason, and the spin box keeps showing 300. If the settings still give 254, `StoredOptions` returns `n` as 254 and files are split by 254. With the new behaviour, the spin box goes back to 254 before the error box opens. The message keeps the "edtChange: " prefix, then names the option, gives the reason and says that the value in force is shown.

A checkbox behaves the same way. If its key is stored as false, the user ticks it and the write fails, the box stays ticked today while the settings still say false. Afterwards it is unticked again, and the error names it by its own caption through `text()`. The routine name alone cannot tell the user which option was lost, because all the boxes share `chkClick`.

To decide which value to show, I could invert the checkbox or remember the last good value. Inverting works only for boxes, since `valueChanged` brings the new count and not the old one. Remembering needs extra state that has to be kept in step with every load and write. It also rests on an assumption about `IniFile`: its header says what happens to the file when a write fails, but not whether its loaded copy already holds the new value. Reading the setting again avoids both problems, because it goes through the same calls as `StoredOptions` and so gives what extraction will get. If `IniFile` did keep the new value in memory, the control would keep it too, and that would still be the truth. This is also why the message speaks of the value in force and does not promise the old one.

`Prepare` already does this loading for every control, so I move it into two small `ShowStored` overloads, one for a checkbox and one for the spin box, and use them both when the dialog opens and after a failed write. The spin box overload has to keep the `QSignalBlocker`. Without it, putting the old count back would emit `valueChanged`, which would attempt another write against a file that has just refused one and probably raise a second error box. The checkboxes need no blocker, because `setChecked` does not emit `clicked`.

The second read can fail as well, for instance when the file has become unreadable. `IniFile` raises in that case, and that exception must not replace the one from the write, since the write is what the user tried to do. I therefore keep the reason for the write first, try to show the stored value, and on a second failure leave the control alone and put the read error into the same message. Both reasons then reach the user in one box. There is no better value to show at that point, and `StoredOptions` would fail on the same file until it can be read again.

Read errors deserve a small improvement of their own. `Prepare` and `StoredOptions` let whatever `IniFile` raises pass through, and that error need not say which setting was being read. Wrapping the reads in one helper adds the key to the message and keeps the original reason. The helper still raises `EVantorel`, so a caller that catches that type keeps working. I do not turn a read failure into the defaults, because extraction would then quietly run with options the user never chose.

The count is currently read in two places with the same key and the same default of 254. Since each read now needs the wrapping, I put them behind `ReadDivideCount`. A missing settings file, an absent key or a value that is not a number still gives 254, and the checkboxes still read as false when there is no file or no key. `StoredOptions` still returns the number as stored, without the limits that the spin box applies, so its results do not change.

`chkDelete` goes through `chkClick` as well, and it deserves a second look because it decides whether files are removed. If a user unticks it and the write fails, the box may come back ticked. That is uncomfortable but safer than the alternative: a box that looks unticked while the setting says otherwise would mislead any code that reads the setting. With the reload, the box and the setting agree, and the error box tells the user that the change did not take effect.

The condition on `ParamsLoaded` and `SettingsFile` stays in front of the new handling, so where nothing is written today, nothing is written, restored or reported afterwards. A successful write returns at once and does not touch the control.

A test should store known values, call `Prepare`, make the file's folder refuse new files and then change a box and the count. It should check that each control agrees with the settings afterwards, and that a replaced message presenter receives one error per change, with the option and the reason in it. A second case should make the file unreadable too and check that the control keeps the user's value while both reasons appear. A third should check that an unreadable file makes `StoredOptions` raise `EVantorel` with the key in its text.

@@ -1,8 +1,10 @@
 /*
  * The extraction options dialog. Each checkbox's object name is also its key in the settings
  * section. Prepare loads all boxes and the split count from settings before the dialog is shown,
- * and each click or count change is written back at once once ParamsLoaded is set. StoredOptions
- * reads the same keys without any dialog. Extract accepts; cancel also raises StopFlag.
+ * and each click or count change is written back at once once ParamsLoaded is set. When such a
+ * write fails, the control goes back to what settings give, so that the dialog does not promise
+ * an option the extraction will not use. StoredOptions reads the same keys without any dialog.
+ * Extract accepts; cancel also raises StopFlag.
  */
 #include "frmExtract.h"
 #include "shell/Reporting.h"
@@ -29,10 +31,66 @@
     return w;
 }
 
+// Runs read for key. IniFile raises when the settings file exists but cannot be read; the error
+// passed on names the key as well as the reason.
+template <class F>
+auto ReadNamed(const QString &key, F &&read)
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        throw EVantorel(TExtractForm::tr("Не удалось прочитать параметр %1: %2")
+                            .arg(key, QString::fromUtf8(e.what())));
+    }
+}
+
 bool ReadBoolSetting(const QString &key)
 {
     // Gives false when there is no settings file or the key is absent.
-    return SettingsFile && SettingsFile->ReadBool(SettingsSection(), key, false);
+    return ReadNamed(key, [&] { return SettingsFile && SettingsFile->ReadBool(SettingsSection(), key, false); });
+}
+
+int ReadDivideCount()
+{
+    // Gives 254 when there is no settings file or the key is absent or not a number.
+    const QString key = QStringLiteral("ExtractDivide");
+    return ReadNamed(key, [&] { return SettingsFile ? SettingsFile->ReadInteger(SettingsSection(), key, 254) : 254; });
+}
+
+// No blocker is needed here because setChecked does not emit clicked.
+void ShowStored(QCheckBox *box)
+{
+    box->setChecked(ReadBoolSetting(box->objectName()));
+}
+
+void ShowStored(QSpinBox *count)
+{
+    // Blocks valueChanged so that showing the count does not write it straight back through
+    // edtExtractDivideChange.
+    const QSignalBlocker quiet(count);
+    count->setValue(ReadDivideCount());
+}
+
+// Runs write. When it fails, control is set to what settings give, which is what StoredOptions
+// will read, and the error raised names the option and says what the dialog shows now.
+template <class C, class F>
+void WriteOrShowStored(C *control, const QString &option, F &&write)
+{
+    QString reason;
+    try {
+        write();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QString outcome = TExtractForm::tr("Показано действующее значение.");
+    try {
+        ShowStored(control);
+    } catch (const std::exception &e) {
+        // The control keeps the user's value; both reasons are reported.
+        outcome = QString::fromUtf8(e.what());
+    }
+    throw EVantorel(TExtractForm::tr("Параметр «%1» не сохранён (%2). %3").arg(option, reason, outcome));
 }
 
 } // namespace
@@ -93,16 +151,8 @@
 {
     // findChildren returns every checkbox, chkDelete included, so its stored state is loaded too.
     for (QCheckBox *b : findChildren<QCheckBox *>())
-        b->setChecked(ReadBoolSetting(b->objectName()));
-    {
-        // Blocks valueChanged so that loading the count does not write it straight back through
-        // edtExtractDivideChange. The checkboxes need no blocker because setChecked does not emit
-        // clicked.
-        const QSignalBlocker quiet(edtExtractDivide);
-        edtExtractDivide->setValue(SettingsFile ? SettingsFile->ReadInteger(SettingsSection(),
-                                                                             QStringLiteral("ExtractDivide"), 254)
-                                                : 254);
-    }
+        ShowStored(b);
+    ShowStored(edtExtractDivide);
     // The unsupported-mapper option is shown only for NES; the delete prompt appears only when the
     // target folder already holds files.
     chkExtractNoSup->setVisible(nes);
@@ -117,7 +167,7 @@
     // chkDelete is not part of it.
     for (const char *name : kOptionBoxes)
         o.b << ReadBoolSetting(QLatin1String(name));
-    o.n = SettingsFile ? SettingsFile->ReadInteger(SettingsSection(), QStringLiteral("ExtractDivide"), 254) : 254;
+    o.n = ReadDivideCount();
     return o;
 }
 
@@ -126,7 +176,9 @@
     Guard("chkClick", [&] {
         // Nothing is written before ParamsLoaded is set or without a settings file.
         if (ParamsLoaded && SettingsFile)
-            SettingsFile->WriteBool(SettingsSection(), box->objectName(), box->isChecked());
+            WriteOrShowStored(box, box->text(), [&] {
+                SettingsFile->WriteBool(SettingsSection(), box->objectName(), box->isChecked());
+            });
     });
 }
 
@@ -134,7 +186,9 @@
 {
     Guard("edtChange", [&] {
         if (ParamsLoaded && SettingsFile)
-            SettingsFile->WriteInteger(SettingsSection(), QStringLiteral("ExtractDivide"), value);
+            WriteOrShowStored(edtExtractDivide, tr("Количество файлов в поддиректории"), [&] {
+                SettingsFile->WriteInteger(SettingsSection(), QStringLiteral("ExtractDivide"), value);
+            });
     });
 }
 
